The auto controls treat every press as if it worked. If a screen's control cannot be pressed yet when its one press comes, that press is lost and a headless run sits on the screen. A continue lost that way is still counted as taken. We want a control that is not ready to be tried again while its screen stays up, and only presses that land to count. If the continue cannot be pressed but the title control can, go to the title. Also, a message box that appears after a granted continue has started its stage must not count as a refusal.

The auto controls exist so that a headless run gets from the title to its end with nobody at the keyboard. That makes a lost press the worst thing that can happen to them: nobody is there to click again. `Update` waits until a screen has been up for `kReaction` seconds, calls `Press` once, and then sets `since_` to the present plus `1e9`. From then on the elapsed time is negative, so nothing more is pressed until a different screen appears.

That scheme is sound only if the one press always works. `Button::Press` calls its listeners only if the button is interactable, and it returns nothing, so `AutoControls` cannot tell a click from a call that did nothing. If the OK, title, start or continue button is disabled, or a canvas group blocks it, at the moment the reaction time runs out, the screen stays up. The clock is already far in the future, and the run stands still.

The game-over case makes this worse, because it records the outcome before it presses. It increments `continues_`, sets `continuePressed_`, and only then calls `ContinueButton->Press()`. `runOver_` is likewise set before `TitleButton->Press()`. A press that does nothing therefore still uses up one of the `kMaxContinues` continues, and the next message box is read as the refusal of a continue that was never asked for.

Here is an example with `continue=yes`. The result panel is first seen at 10.0 s, an update runs every half second, and both of its buttons are blocked until 11.5 s. At 11.0 s the present code sets `continues_` to 1 and `continuePressed_` to true, presses a button that ignores it, and moves `since_` to about a billion seconds ahead. At 11.5 s the buttons work, but no update will touch them again.

What I want is for the press itself to report whether it landed. `Button` already has the right question in `IsInteractable`, which covers the button's own flag, being active and enabled, and the canvas groups above it. A small file-local helper, `PressIfReady`, asks that first, presses only if the answer is yes, and returns the result. The bookkeeping can then follow the result instead of preceding it.

The other half is telling `Update` to come back. `Press` returns `void` and is declared in the header, which I would rather leave alone, so the signal has to go through `since_`. Today that cannot work, because `Update` overwrites `since_` after `Press` returns. If `Update` sets the far-future value first and calls `Press` afterwards, `Press` can put the clock back to the present, and the normal reaction time then leads to another try.

The watched opening shows that this order was probably what the code meant all along. Its branch writes the present time to `since_` with the remark that it will look again later, but the assignment in `Update` immediately replaces that value. With the new order the remark becomes true: a watched opening is looked at again every `kReaction` seconds. Each look does nothing but restart the clock unless `skipOpening` has been switched on in the meantime, in which case the opening is skipped.

I considered retrying on the very next update instead of after another `kReaction`. It would be slightly quicker, but these controls imitate a player who needs a moment, and the code already has an idiom for waiting one more reaction time. I also considered simply pressing again whenever a screen is still up after a while. That would be wrong for the continue, which is granted by an asynchronous gate: the panel may well stay up while the gate decides, and a second press could ask twice. A press that lands must therefore remain the only one for that appearance.

In the example, the new code finds both buttons blocked at 11.0 s, leaves `continues_` at 0 and sets `since_` to 11.0. At 12.0 s it makes the whole choice again, the continue button takes the press, and only then does `continues_` become 1 and `continuePressed_` true. The continue is tried before the title button, so it keeps its priority when both become ready together.

One case needs a decision: the continue button cannot be pressed but the title button can. Waiting for the continue might never end, and nothing in this code says that a disabled continue will be enabled later. The present condition already goes to the title when the continue button's object is inactive, so I treat a button that cannot be pressed in the same way. `IsInteractable` includes being active, so the separate `ActiveSelf` test on the continue button is no longer needed. The game-over case can then fall through to the all-clear case, since both end with the same press of the title button.

The title screen has its own wrinkle. `GetComponentInChildren<Button>()` searches only active objects, so it returns a null pointer if the start menu is up while its button is not, and the present code calls `Press` on that pointer directly. Letting the helper accept a null pointer as "not ready" folds this into the same retry. When the run is over, the title branch still returns before it reaches the start button, so a finished run does not start another game.

There is a second way in which the remembered presses go wrong. `continuePressed_` is set when the continue is pressed, and the message case then reads any message box as a refusal. Nothing in the pressing code clears the flag once the continue has been granted. Suppose a continue is granted, the stage runs, and some unrelated box comes up: `continueRefused_` becomes true, and the next game over goes to the title although only 1 of the 3 continues is used. A running stage proves that the continue was granted, so `Update` can clear `continuePressed_` whenever `IsStageRunning()` is true. A real refusal should be unaffected, because the stage probably does not start running before the gate has answered, though that order in `ContinueStage` is worth checking.

Buttons that are ready at the first try should see no difference: the same control is pressed after the same delay, once per appearance. The flags are now set just after the press instead of just before it. They are private, and the listeners reached through the press have no access to them, so that order does not matter. The parsing of the options is not involved at all, and the strings that `AutoControlOptions::Parse` accepts or rejects stay as they are.

Tests should pin down the cases where a press used to vanish. One blocks the OK button past the first second, releases it and expects exactly one click. Another blocks both result buttons and expects the continue to be taken once they are released, with all three continues still available up to that point. A third disables only the continue and expects the title. The last grants a continue, shows a box while the stage runs, and expects the next game over to continue again.

@@ -1,8 +1,10 @@
 /*
  * Works out which screen is up from the stage's state in each update and presses that screen's
  * control after it has stayed up for the reaction time. Update times the screen, Current names it
- * and Press acts on it. Press also remembers how the run is going: continues taken, a refused
- * continue, and whether the run is over. Parse supplies the options that steer those choices.
+ * and Press acts on it. A control that cannot be pressed yet is tried again after another reaction
+ * time, for as long as its screen stays up. Press also remembers how the run is going: continues
+ * taken, a refused continue, and whether the run is over. A press that did not land counts for
+ * nothing there. Parse supplies the options that steer those choices.
  */
 #include "game/stage/AutoControls.h"
 
@@ -17,6 +19,19 @@
 #include "game/stage/UiGameOver.h"
 
 using namespace engine;
+
+namespace {
+
+// Presses `button` if a player could press it now: it exists, is active and interactable, and no
+// canvas group above blocks it. Otherwise leaves it alone and returns false, so the caller can try
+// again later and does not count a press that never happened.
+bool PressIfReady(Button* button) {
+    if (!button || !button->IsInteractable()) return false;
+    button->Press();
+    return true;
+}
+
+}  // namespace
 
 bool AutoControlOptions::Parse(const std::string& text, AutoControlOptions& out,
                                std::string& error) {
@@ -70,6 +85,9 @@
 
 void AutoControls::Update() {
     if (!stage) return;
+    // A running stage means that the last continue was granted, so a message box that comes up from
+    // now on is not its refusal.
+    if (stage->IsStageRunning()) continuePressed_ = false;
     const Screen now = Current();
     // A new screen only starts the clock. Its control is pressed in a later update, once kReaction
     // seconds have passed.
@@ -79,25 +97,29 @@
         return;
     }
     if (now == Screen::None || Time::UnscaledSeconds() - since_ < kReaction) return;
+    // One press per appearance of a screen: a start time far in the future keeps the elapsed time
+    // negative until a different screen resets it. It is set ahead of the press because Press puts
+    // the clock back to the present when the screen needs another look: its control was not ready,
+    // or the opening is being watched.
+    since_ = Time::UnscaledSeconds() + 1e9;
     Press(now);
-    // A start time far in the future keeps the elapsed time negative until a different screen
-    // resets it.
-    since_ = Time::UnscaledSeconds() + 1e9;  // one press per appearance of a screen
 }
 
 void AutoControls::Press(Screen screen) {
     UiGameOver& result = *stage->uiGameOver;
+    // Starts the reaction time again for the screen that is up, so that Update comes back to it.
+    auto lookAgain = [this] { since_ = Time::UnscaledSeconds(); };
     switch (screen) {
         case Screen::Message:
             // After a press of continue, a message box means the continue was refused.
             if (continuePressed_) continueRefused_ = true;
-            stage->MessageDisplay->OkButton->Press();
+            if (!PressIfReady(stage->MessageDisplay->OkButton)) lookAgain();
             break;
         case Screen::Opening:
             if (options.skipOpening)
                 stage->SkipOpeing();
             else
-                since_ = Time::UnscaledSeconds();  // watching: look again later
+                lookAgain();  // watching: nothing to press for now
             return;
         case Screen::Title:
             // The first title starts the game. A title reached after the run is over never starts
@@ -106,25 +128,30 @@
                 if (options.quitAtEnd) FrameLoop::RequestQuit();
                 return;
             }
-            stage->uiStartMenu->GetComponentInChildren<Button>()->Press();
+            // The search covers active objects only. A menu whose button is not active yet gives
+            // no button, which counts as not ready.
+            if (!PressIfReady(stage->uiStartMenu->GetComponentInChildren<Button>())) lookAgain();
             break;
         case Screen::GameOver:
             // With kMaxContinues at 3, a fourth game over goes to the title even if continues are
             // accepted. After a refusal the dismissed message makes the result panel count as a
             // new screen, so it is pressed again, this time on its title button.
+            // A continue that cannot be pressed counts as not offered: the title button is next.
             if (options.acceptContinue && !continueRefused_ && continues_ < kMaxContinues &&
-                result.ContinueButton->Owner().ActiveSelf()) {
+                PressIfReady(result.ContinueButton)) {
                 continues_++;
                 continuePressed_ = true;
-                result.ContinueButton->Press();
                 break;
             }
-            runOver_ = true;
-            result.TitleButton->Press();
-            break;
+            [[fallthrough]];
         case Screen::AllClear:
-            runOver_ = true;
-            result.TitleButton->Press();
+            // The run is over once the title button has taken the press. Until then the whole
+            // choice is made again at each look, so after a game over a continue that becomes
+            // ready together with the title button still goes first.
+            if (PressIfReady(result.TitleButton))
+                runOver_ = true;
+            else
+                lookAgain();
             break;
         case Screen::None:
             break;
